The help window tests leave gaps in an ordinary visit. After a click on Index or Contents they check only the file name the window reports, not the page the browser shows. They open the help from a single kind of dialog, so nothing covers help left open from one dialog and called again from another. Back is tried over one step only, and Escape only before any help button has been clicked. Please cover these cases, keeping every present check, so that a help window that goes blank, stuck or blocked halfway through a visit fails a test.

The help window exposes two separate facts about what it shows: `currentFile()`, the name it keeps itself, and `browser()->source()`, the page the text browser holds. In the modal dialog test, the steps after Index and Contents compare only `currentFile()`. The step after Back is the one that looks at the browser. So the clicks that open a page are checked against the window's bookkeeping, while the reader looks at the browser.

A concrete case shows the difference. Suppose a click on `IndexBut` set the kept name to "index.html" but left the browser on banners.html. Under the present lines `EXPECT_EQ(help()->currentFile(), "index.html")` passes, and the following Back click cannot be relied on to expose the fault. With a check that also takes the file name of the browser's source, the same state compares "banners.html" with "index.html" and fails at the step where it went wrong.

I therefore want one helper for "this page has just been opened", which checks the kept name, the browser's page and `currentFound()` together. It puts the expected file in the failure message, because a failure inside a helper points at the helper's line and not at the step in the test. Every `currentFile()` comparison that it replaces is still made inside it, so no check is lost.

The step after Back needs different treatment. The present test deliberately reads the browser's source there, and I infer that the kept name probably does not follow the browser's own history. I do not want to demand something the program may never have promised, so after Back I compare only the browser's page. I can still make that comparison stricter: `endsWith("banners.html")` would also accept a name such as "oldbanners.html", while comparing the URL's file name does not.

The second gap is the dialog. `withBannerDialog` has the banner command built in, so no test can take the help from one dialog to a different one. `HelpWindow` is documented as staying usable while a modal dialog is up, and it returns to the main window afterwards. The interesting case is the help still open over the main window when a second dialog appears. F1 there has to move a visible window, whereas the present test only reopens a closed one in the same dialog.

To reach that case I split the helper: a general one takes the command that opens the dialog, and `withBannerDialog` becomes a call to it with the same action. For the second dialog I use the hold days command through the `scheduling()` accessor of the fixture. The scheduling controller is documented as opening a dialog for each of its commands, and there is a `HelpContext::HoldDays` number for the topic. I take the expected file from `topicFile()` and do not write a file name I would only be guessing. That the command runs its dialog modally, as the banner command does, is an inference, and the helper reports it plainly if no dialog is up.

The general helper also needs a little more care with its timer. `QTimer::singleShot(0, ...)` captures the local `ran` and the parameter by reference. If a command opened no dialog, the call would stay queued after the helper returned, and a later dialog in the same test could set it off with dangling references. Giving the single shot a local `QObject` as its context ties the queued call to the helper's scope. When a dialog does open, the order stays the same: the call runs in the dialog's event loop, runs the body and rejects the dialog.

The new dialog test then goes through three stages. F1 in the banner dialog opens banners.html, and the help stays up when the dialog closes. F1 in the hold days dialog must show that dialog's topic, and a click on Index must arrive, which is the real sign that the dialog does not block the window. Finally the help is closed from the main window, and the banner dialog is opened again. F1 must bring the help back at banners.html with Back disabled, since that is a new visit.

Escape deserves a case of its own once a button has been used. The present test presses it straight after the help opens. After a click the focus probably sits on the button, so the key has to pass through that button to reach the window. I add a second round inside the dialog: F1 again, click Index, press Escape, then expect the help hidden and the dialog still visible. Since Escape is now pressed in several places, a small helper does it and first asserts that the window handle exists.

For Back, a single step cannot tell a real history from a button that just returns to the opening page. Take the visit banners.html, index.html, contents.html. Under the present lines no test performs two Back clicks in a row, so a Back that jumped from contents.html directly to banners.html would go unnoticed. The new test expects index.html after the first click with Back still enabled, then banners.html after the second with Back disabled. One more click on the disabled button must leave banners.html in place.

The present test also checks that a new visit starts without history, but only after closing with `CloseBut`. The documented rule is that each opening starts a new history, however the previous visit ended. So I extend that test: from autopages.html go to the index, close with Escape, open the banner topic, and expect banners.html with Back disabled. This fits at the end of the same test, because it states the same rule for the other way of closing.

I considered building a temporary help folder with its own context file, which would give full control over names and missing topics. That would test the mapping of numbers to files more than the window in use, and these tests are about clicks and keys arriving through the window system. I also leave out whether F1 in a still open help clears the history, because the documented rule speaks of an opening and does not settle that case. What the tests should pin down is the page seen, the state of Back, and which window is up after each action.

@@ -23,6 +23,16 @@
 protected:
     kv::HelpWindow *help() { return window->helpWindow(); }
     QPushButton *button(const char *name) { return help()->findChild<QPushButton *>(QLatin1String(name)); }
+    // The file of the page in the browser: what the reader sees, also after Back.
+    QString page() { return help()->browser()->source().fileName(); }
+
+    // The help has just opened this file: the name it keeps and the page in the browser agree.
+    void expectOpened(const QString &file)
+    {
+        EXPECT_EQ(help()->currentFile(), file) << qPrintable(file);
+        EXPECT_EQ(page(), file) << qPrintable(file);
+        EXPECT_TRUE(help()->currentFound()) << qPrintable(file);
+    }
 
     // A click on a help button as the window system delivers it.
     void click(const char *name)
@@ -34,11 +44,14 @@
                           b->mapTo(help(), b->rect().center()));
     }
 
-    // Opens the banner dialog (modal) and runs `inside` while it is up; then closes it.
-    void withBannerDialog(const std::function<void(QDialog &)> &inside)
+    // Runs a command that opens a modal dialog, and `inside` while the dialog is up; then
+    // closes it.
+    void withDialog(const std::function<void()> &command,
+                    const std::function<void(QDialog &)> &inside)
     {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QObject guard;  // drops the queued call if the command opens no dialog
+        QTimer::singleShot(0, &guard, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (dialog) {
                 ran = true;
@@ -46,8 +59,20 @@
                 dialog->reject();
             }
         });
-        action("Addbanner1")->trigger();
-        EXPECT_TRUE(ran) << "the banner dialog did not open";
+        command();
+        EXPECT_TRUE(ran) << "the dialog did not open";
+    }
+
+    void withBannerDialog(const std::function<void(QDialog &)> &inside)
+    {
+        withDialog([&] { action("Addbanner1")->trigger(); }, inside);
+    }
+
+    // Escape in the help window as the window system delivers it.
+    void pressEscape()
+    {
+        ASSERT_NE(help()->windowHandle(), nullptr);
+        QTest::keyClick(help()->windowHandle(), Qt::Key_Escape);
     }
 
     static void pressF1(QWidget &dialog)
@@ -63,13 +88,13 @@
     withBannerDialog([&](QDialog &dialog) {
         pressF1(dialog);
         ASSERT_TRUE(help()->isVisible());
-        EXPECT_EQ(help()->currentFile(), "banners.html");
+        expectOpened("banners.html");
         click("IndexBut");
-        EXPECT_EQ(help()->currentFile(), "index.html");
+        expectOpened("index.html");
         click("BackBut");
-        EXPECT_TRUE(help()->browser()->source().toString().endsWith("banners.html"));
+        EXPECT_EQ(page(), "banners.html");
         click("ContentsBut");
-        EXPECT_EQ(help()->currentFile(), "contents.html");
+        expectOpened("contents.html");
         click("CloseBut");
         EXPECT_FALSE(help()->isVisible());
         pressF1(dialog);
@@ -80,7 +105,39 @@
     EXPECT_TRUE(help()->isVisible());
     EXPECT_EQ(help()->parentWidget(), window.get());
     click("IndexBut");
-    EXPECT_EQ(help()->currentFile(), "index.html");
+    expectOpened("index.html");
+}
+
+// Left open from one dialog, the help comes over to the next at F1, and takes clicks there too.
+TEST_F(HelpWindowTest, GoesFromDialogToDialog)
+{
+    start();
+    withBannerDialog([&](QDialog &dialog) {
+        pressF1(dialog);
+        expectOpened("banners.html");
+    });
+    ASSERT_TRUE(help()->isVisible());
+
+    withDialog([&] { scheduling().holdDays(); }, [&](QDialog &dialog) {
+        pressF1(dialog);
+        ASSERT_TRUE(help()->isVisible());
+        expectOpened(help()->topicFile(kv::HelpContext::HoldDays));
+        click("IndexBut");
+        expectOpened("index.html");
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open under the help";
+    });
+    EXPECT_TRUE(help()->isVisible());
+    EXPECT_EQ(help()->parentWidget(), window.get());
+    click("CloseBut");
+    EXPECT_FALSE(help()->isVisible());
+
+    // Closed in between, it opens from the first dialog again as a new visit.
+    withBannerDialog([&](QDialog &dialog) {
+        pressF1(dialog);
+        ASSERT_TRUE(help()->isVisible());
+        expectOpened("banners.html");
+        EXPECT_FALSE(button("BackBut")->isEnabled());
+    });
 }
 
 TEST_F(HelpWindowTest, EscapeClosesIt)
@@ -88,15 +145,25 @@
     start();
     action("Contents1")->trigger();
     ASSERT_TRUE(help()->isVisible());
-    QTest::keyClick(help()->windowHandle(), Qt::Key_Escape);
+    expectOpened("contents.html");
+    pressEscape();
     EXPECT_FALSE(help()->isVisible());
 
     withBannerDialog([&](QDialog &dialog) {
         pressF1(dialog);
         ASSERT_TRUE(help()->isVisible());
-        QTest::keyClick(help()->windowHandle(), Qt::Key_Escape);
+        pressEscape();
         EXPECT_FALSE(help()->isVisible());
         EXPECT_TRUE(dialog.isVisible()) << "Escape closed the help, not the dialog";
+
+        // Also after one of the help's own buttons was used.
+        pressF1(dialog);
+        ASSERT_TRUE(help()->isVisible());
+        click("IndexBut");
+        expectOpened("index.html");
+        pressEscape();
+        EXPECT_FALSE(help()->isVisible());
+        EXPECT_TRUE(dialog.isVisible()) << "Escape after a click closed the help, not the dialog";
     });
 }
 
@@ -114,7 +181,30 @@
     click("CloseBut");
     help()->showContext(kv::HelpContext::AutoPages);
     EXPECT_FALSE(button("BackBut")->isEnabled()) << "nothing to go back to in this visit";
-    EXPECT_EQ(help()->currentFile(), "autopages.html");
+    expectOpened("autopages.html");
+    click("IndexBut");
+    pressEscape();
+    help()->showContext(kv::HelpContext::Banner);
+    EXPECT_FALSE(button("BackBut")->isEnabled()) << "Escape ends a visit as Close does";
+    expectOpened("banners.html");
+}
+
+// Back goes through the visit page by page and stops at the page it began with.
+TEST_F(HelpWindowTest, BackRetracesTheVisit)
+{
+    start();
+    help()->showContext(kv::HelpContext::Banner);
+    click("IndexBut");
+    click("ContentsBut");
+    expectOpened("contents.html");
+    click("BackBut");
+    EXPECT_EQ(page(), "index.html");
+    EXPECT_TRUE(button("BackBut")->isEnabled()) << "the first page is still to come";
+    click("BackBut");
+    EXPECT_EQ(page(), "banners.html");
+    EXPECT_FALSE(button("BackBut")->isEnabled());
+    click("BackBut");
+    EXPECT_EQ(page(), "banners.html") << "a disabled Back goes nowhere";
 }
 
 } // namespace
